The two modes of the main window are described in several places in the main view code. The button texts, the names "punkte" and "diktat" in the click handlers, the comparisons in `wechsel_modus` and the bullet text on the start panel are all written separately. A name that differs between a button and `wechsel_modus` would silently lead to the start panel. Please have each mode described in one place that the buttons, the start panel and the switch all draw on, and cut the repeated grid setup in the constructor as well. Texts, order, spacing and behaviour must stay as they are.

A mode is currently known in three separate regions of this code. The constructor creates the buttons `punkte` and `diktat` with their texts and connects each one to a lambda that passes a string literal to `wechsel_modus`. `wechsel_modus` compares its argument with the same two literals and creates a `NotenGUI` or a `DiktatGUI`. `_show_start` has one literal with two bullet lines that explain both modes again. Nothing ties these places together except that their wording happens to agree.

The weak point is the link between button and switch. The final `else` in `wechsel_modus` calls `_show_start()` for any text it does not know, so a misspelt name in a click handler causes no compile error and no message. The user would press a mode button and land on the start panel. The present literals do match, so this is not a bug today. It is a trap for whoever next touches a mode.

The natural cure is a small table with one entry per mode: its name, its button text, its line on the start panel and a function that creates its screen. I call the table `MODI` and its element type `Modus`, and I keep both in an unnamed namespace, because nothing outside this code needs them. The buttons, the start text and the switch then each walk over the same entries, and a click handler passes exactly the name that the switch compares with.

I considered an enum for the modes, which would let the compiler check the names. But `wechsel_modus` is public and takes a `QString`, and the GUI tests call it with "punkte" and also with "anders", an unknown text that has to show the start panel. An enum would change that interface or need a translation from text, which brings the string comparison back. A table keyed by the existing names keeps the signature and its meaning.

A map from name to factory would be another option. It would need a second structure for the order of the buttons and the bullet lines, since a sorted map would put "diktat" before "punkte". With two entries a linear search costs nothing worth discussing, and a plain array fixes the order by the way it is written. It can also be `constexpr`: the text members are `QStringView`s over literals, and a lambda without captures converts to a function pointer.

Creating the screens needs some care over ownership. Today `new NotenGUI(content)` makes the screen a child of `content`, and no pointer is kept. The function in each table entry does the same with the `content` it receives, so ownership still rests with the parent. The clearing stays in `wechsel_modus`, ahead of the search, so choosing the same mode twice still gives a fresh screen and an unknown name still empties the area first.

Take `wechsel_modus` with "punkte". The present code clears the content area, the first comparison succeeds and a `NotenGUI` is created. With the table, the area is cleared, the first entry matches, its function creates the `NotenGUI` and the function returns. With "anders", both present comparisons fail and the `else` branch runs `_show_start()`. With the table, the loop ends without a match and `_show_start()` follows it. The early return matters here, because without it the start panel would be built on top of the mode screen, or rather in its place, since `_show_start()` is documented as clearing the area itself.

The comparison stays exact, character for character. "Punkte" with a capital letter shows the start panel today and will still do so. I do not want to make the names more lenient in passing, because that would be a change of behaviour hidden inside a refactoring.

The button row moves into a helper, `neue_modusknoepfe`, which takes the parent and the view. It keeps the margins of 4, 0, 4 and 0, the spacing of 8 and the creation order, so the points button still comes first. The comment about why the buttons stand outside `content` goes with it, because it explains a real hazard: deleting a button while its click is still being handled. The receiver of the connection remains the view, so the handler still ends with the view.

The lambda must not depend on the loop variable. I capture the entry's `name` by value, which copies a `QStringView`. The characters it refers to are a string literal with static storage, so the view stays valid for as long as the program runs. It becomes a `QString` only at the moment of the click, as the argument of `wechsel_modus`.

For the start panel, `modus_liste` puts "• " in front of each entry's explanation and joins the lines with a line feed. For the two entries this gives "• Lernzielkontrolle: Bewertung nach Punkten", a line feed and "• Diktat: Bewertung nach Fehlerzahl", which is the present literal exactly. There is no line feed at the end, so the label's height does not change. I build each line with `arg`, since it accepts a `QStringView` directly and none of the texts contains a percent sign.

The second repetition in the constructor is the pair of a new `QGridLayout` and a `setContentsMargins` call with four equal numbers. It occurs four times: for the view itself, for `aussen` with 16, for `kopf` and for `content`, the other three with 0. A helper `neues_raster` that takes the widget and one margin says the same in a single call. The layouts with unequal margins or a different type do not fit it, and I would rather leave those alone than give the helper more parameters.

For `content`, the returned pointer is not needed in the constructor, because the widget owns its layout. The timing is what counts: the comment there says that the layout has to exist before `_show_start` runs, and the call stays in the same position, ahead of `_show_start()`. The helper also still creates a real `QGridLayout`, which the comment says `_show_start` fetches from `content`, so any cast to that type remains sound.

The existing GUI tests probably cover most of this through `wechsel_modus`, though I still have to check how much they look at the buttons. Worth pinning down are the following: the two buttons carry their present texts in their present order, a click on each creates the matching screen as the only direct child widget of `content`, an unknown name leaves just the start panel, and the bullet label holds the exact two-line text. All of these hold before and after the refactoring, which is the property it has to keep.

@@ -24,11 +24,70 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace zensomat {
+
+namespace {
+
+// One mode of the program. Its button, its line on the start panel and its screen all come from
+// its entry in MODI.
+struct Modus
+{
+    QStringView name; // as wechsel_modus takes it
+    QStringView knopf; // the text of its button
+    QStringView erklaerung; // its line on the start panel
+    void (*baue)(QWidget *content); // creates its screen as a child of `content`
+};
+
+// In the order of the buttons and of the start panel's lines.
+constexpr Modus MODI[] = {
+    {u"punkte", u"Lernzielkontrolle (Punkte)", u"Lernzielkontrolle: Bewertung nach Punkten",
+        [](QWidget *content) { new NotenGUI(content); }},
+    {u"diktat", u"Diktat (Fehler)", u"Diktat: Bewertung nach Fehlerzahl",
+        [](QWidget *content) { new DiktatGUI(content); }},
+};
+
+// A grid in `flaeche` that leaves `rand` px free on each side.
+QGridLayout *neues_raster(QWidget *flaeche, int rand)
+{
+    auto *raster = new QGridLayout(flaeche);
+    raster->setContentsMargins(rand, rand, rand, rand);
+    return raster;
+}
+
+// The row of mode buttons. It belongs in the header, outside `content`: clearing the content area
+// therefore does not delete the button whose click is still being handled.
+QFrame *neue_modusknoepfe(QWidget *eltern, MainView *view)
+{
+    auto *rahmen = new QFrame(eltern);
+    auto *zeile = new QHBoxLayout(rahmen);
+    // 4 px either side of each button.
+    zeile->setContentsMargins(4, 0, 4, 0);
+    zeile->setSpacing(8);
+    for (const Modus &modus : MODI) {
+        auto *knopf = new QPushButton(modus.knopf.toString(), rahmen);
+        zeile->addWidget(knopf);
+        QObject::connect(knopf, &QPushButton::clicked, view,
+            [view, name = modus.name] { view->wechsel_modus(name.toString()); });
+    }
+    return rahmen;
+}
+
+// The start panel's text: one bullet line per mode.
+QString modus_liste()
+{
+    QStringList zeilen;
+    for (const Modus &modus : MODI)
+        zeilen.append(u"• %1"_s.arg(modus.erklaerung));
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 MainView::MainView(QMainWindow *root)
     : QWidget(root)
@@ -51,16 +110,13 @@
     connect(f10, &QShortcut::activated, root,
         [root, einstellungen] { root->menuBar()->setActiveAction(einstellungen->menuAction()); });
 
-    auto *fenster = new QGridLayout(this);
-    fenster->setContentsMargins(0, 0, 0, 0);
+    auto *fenster = neues_raster(this, 0);
     auto *aussen = new QFrame(this);
     fenster->addWidget(aussen, 0, 0);
-    auto *aussen_raster = new QGridLayout(aussen);
-    aussen_raster->setContentsMargins(16, 16, 16, 16);
+    auto *aussen_raster = neues_raster(aussen, 16);
 
     auto *kopf = new QFrame(aussen);
-    auto *kopf_raster = new QGridLayout(kopf);
-    kopf_raster->setContentsMargins(0, 0, 0, 0);
+    auto *kopf_raster = neues_raster(kopf, 0);
     auto *logo = new QLabel(kopf);
     logo->setObjectName(u"logo"_s);
     logo->setAccessibleName(u"Kreidora-Logo"_s);
@@ -76,20 +132,7 @@
     }
     kopf_raster->addWidget(logo, 0, 0);
 
-    auto *knopfrahmen = new QFrame(kopf);
-    auto *knoepfe = new QHBoxLayout(knopfrahmen);
-    // 4 px either side of each button.
-    knoepfe->setContentsMargins(4, 0, 4, 0);
-    knoepfe->setSpacing(8);
-    auto *punkte = new QPushButton(u"Lernzielkontrolle (Punkte)"_s, knopfrahmen);
-    auto *diktat = new QPushButton(u"Diktat (Fehler)"_s, knopfrahmen);
-    knoepfe->addWidget(punkte);
-    knoepfe->addWidget(diktat);
-    // The mode buttons stand in the header, outside `content`. Clearing the content area therefore
-    // does not delete the button whose click is still being handled.
-    connect(punkte, &QPushButton::clicked, this, [this] { wechsel_modus(u"punkte"_s); });
-    connect(diktat, &QPushButton::clicked, this, [this] { wechsel_modus(u"diktat"_s); });
-    kopf_raster->addWidget(knopfrahmen, 0, 1, Qt::AlignLeft);
+    kopf_raster->addWidget(neue_modusknoepfe(kopf, this), 0, 1, Qt::AlignLeft);
     kopf_raster->setColumnStretch(1, 1);
     aussen_raster->addWidget(kopf, 0, 0);
 
@@ -97,8 +140,7 @@
     content->setObjectName(u"content"_s);
     // This layout has to exist before _show_start runs, which fetches it from `content` and adds
     // the panel to it.
-    auto *inhalt = new QGridLayout(content);
-    inhalt->setContentsMargins(0, 0, 0, 0);
+    neues_raster(content, 0);
     aussen_raster->addWidget(content, 1, 0, Qt::AlignHCenter);
 
     _show_start();
@@ -138,9 +180,7 @@
     bitte->setFont(standard_schrift(12));
     bitte->setContentsMargins(0, 8, 0, 8);
     spalte->addWidget(bitte);
-    auto *modi = new QLabel(
-        u"• Lernzielkontrolle: Bewertung nach Punkten\n• Diktat: Bewertung nach Fehlerzahl"_s,
-        panel);
+    auto *modi = new QLabel(modus_liste(), panel);
     setze_textfarbe(modi, u"#555"_s);
     spalte->addWidget(modi);
     // The cast is unchecked and relies on the constructor having given `content` a QGridLayout.
@@ -152,12 +192,13 @@
 void MainView::wechsel_modus(const QString &modus)
 {
     _clear_content();
-    if (modus == u"punkte")
-        new NotenGUI(content);
-    else if (modus == u"diktat")
-        new DiktatGUI(content);
-    else
-        _show_start();
+    for (const Modus &eintrag : MODI) {
+        if (modus == eintrag.name) {
+            eintrag.baue(content);
+            return;
+        }
+    }
+    _show_start();
 }
 
 // `quelle` is copied into the timer's lambda because the default argument is a temporary that is
